When the leaf atoms of a molecule are ordered by the alternating search, the RMSD that MatchedRmsd returns can depend on how the hydrogens happen to be numbered. If the skeleton is flat and an atom sticks out on one side of it, two identical structures can come out well apart, and SortIsomers then lists the second as a new conformer instead of a duplicate. The numbering of leaves on a flat skeleton should not decide on which side the structure is laid. Reported RMSDs may fall, and some conformers may become duplicates, but no RMSD should rise.

The weak point is how Alternating begins. Its first round calls Rmsd on the pairing as it stands, takes the resulting superposition, and gives each leaf of a the nearest free leaf of b under it. At that moment the leaves are paired in the order in which the groups list them, which is only the numbering of the two structures. The first superposition therefore mixes a meaningful core pairing with an arbitrary leaf pairing.

For a core that is clearly three-dimensional this probably does little harm, because the core atoms fix the orientation and the wrongly paired leaves only tilt it slightly. A flat core is different. Its atoms fix two directions and say nothing about which side of their plane is up. Since Superpose deliberately allows reflections, laying the core face up or face down costs the core nothing, and the leaves alone decide the side.

I take 1-hexanol as an example, with all heavy atoms in the plane z = 0 and the hydroxyl hydrogen at z = 0.8. Each of the five CH2 groups has hydrogens at about z = 0.9 and z = -0.9, and so do two of the methyl hydrogens. The second structure has the same coordinates, but the two hydrogens of every CH2 are numbered the other way round. The true RMSD is 0. The groups allow 6 x 2^5 = 192 leaf orders, which is probably too many for the branch that tries every order.

Under the present lines, each swapped CH2 pair adds -1.62 to the zz entry of the matrix h in Superpose, the methyl hydrogens add 1.62 and the hydroxyl hydrogen adds 0.64. The centring hardly matters here, so the sum is about -5.8. The best orthogonal transform for that pairing turns z over. The swapped CH2 pairs then fit perfectly, the assignment settles, and the loop breaks because nothing changes any more.

The hydroxyl hydrogen is left on the wrong side, about 1.6 away from its partner. Over 21 atoms that is at most 1.6 / sqrt(21), about 0.35, and somewhat less once the superposition has spread the error. This is still well above the default rmsdThreshold of 0.125, so SortIsomers counts two identical structures as two conformers. More rounds would not help, because the wrong side is a stable end point of the alternation.

The remedy is to begin from something that the numbering of the leaves cannot influence, namely the superposition of the core alone. CoreFrames computes it from the core atoms of the match. For a flat core the sign of the third direction is still arbitrary, so it also returns the frame mirrored along that direction. The singular values come in falling order, so the direction that the core fixes least is always the last column of V. Flipping that column gives the other side without any tolerance for what counts as flat.

In the example, one of the two core frames is the identity, up to rounding. Every leaf then has its true partner at distance 0, the first assignment finds it, and the RMSD of all atoms is 0 within rounding. The other core frame ends on the wrong side as before, but Search keeps the smallest value. The second structure becomes a duplicate as long as its energy also lies within the threshold.

I keep the start from the listed order beside the two new ones. Every start ends in a permitted pairing, so taking the minimum can only lower the result, apart from rounding. Dropping the old start would be cheaper, but a structure that it happens to solve today could then come out worse, and I do not want to trade one numbering accident for another.

Raising the limit on full enumeration would be the simpler idea, but it only moves the size at which the problem appears, and the number of orders grows by a factor of 2 with each further CH2 group. Shuffling the listed order at random would make the result depend on chance. The cause is the orientation, so the orientation is what I vary.

Alternating needs one subtle adjustment. With a given start, the first assignment may leave the listed order as it is. If the loop stopped there, the search would never look at the superposition of all atoms, which can differ from that of the core. The round that uses a given start must therefore never be the last one. Without a given start, the loop behaves exactly as it does today.

The free search, which lets every atom trade places with any atom of its symbol, has the same weakness, since FreePairing also fills in the leaves in listed order. It goes through Search too and gets the core frames of the match that seeds it. The comment there says that the match survives only as a starting order, which is no longer true and has to be reworded.

Two cases get no additional start. Without leaves the listed pairing already is the pairing of the core, so a second superposition of the same atoms would be wasted work. A core of fewer than three atoms does not determine a plane, so its frames would carry an arbitrary turn, and such a core keeps the listed start alone.

Three searches per match instead of one cost time when there are many matches. I compensate for part of that with an exact bound. The pairing of the core is the same for all leaf orders of one match, so the squared misfit of the whole structure is at least that of the core after its own best superposition. If that already exceeds the best total found so far, the match cannot win and is skipped. The bound must not be applied to the free search, where core atoms may trade places as well.

A test should pin down the hexanol case: the same coordinates with the CH2 hydrogens renumbered must give an RMSD near 0 in both directions, and SortIsomers must report one conformer with one duplicate. A second check should use a structure whose hydroxyl hydrogen is really turned into the plane and require that its RMSD stays clearly above the threshold. Callers see the effect as lower RMSDs for some conformers and as different conformer and duplicate counts where the old value was too high. The signature of MatchedRmsd stays as it is.

@@ -51,11 +51,23 @@
   return p.empty() ? c : Eigen::Vector3d(c / static_cast<double>(p.size()));
 }
 
+// A superposition of a on b: the transform r about the centres cp (of a's
+// points) and cq (of b's).
+struct Frame {
+  Eigen::Matrix3d r;
+  Eigen::Vector3d cp, cq;
+
+  // A point of a, carried into the frame of b.
+  Eigen::Vector3d Moved(const Eigen::Vector3d& point) const { return r * (point - cp) + cq; }
+};
+
 // The best orthogonal transform (rotation or reflection) of p onto q, both
 // centred: rotation returned in r, RMSD as result (Kabsch; a reflection
 // allowed, so the singular values are summed without the sign of the
-// determinant).
-double Superpose(const Points& p, const Points& q, Eigen::Matrix3d* r) {
+// determinant). mirrored, if asked for, is r with the direction reversed
+// that the points fix least: for flat sets, the other side up.
+double Superpose(const Points& p, const Points& q, Eigen::Matrix3d* r,
+                 Eigen::Matrix3d* mirrored = nullptr) {
   // p[i] and q[i] must be a pair and both sets equally long: the result depends on the pairing,
   // which the callers vary.
   const std::size_t n = p.size();
@@ -71,6 +83,13 @@
   // With h = U S V^T, the transform V U^T turns centred p towards centred q. Leaving out the usual
   // sign correction is what lets it be a reflection.
   if (r != nullptr) *r = svd.matrixV() * svd.matrixU().transpose();
+  if (mirrored != nullptr) {
+    // The singular values come in falling order, so the last column belongs to the least one. It
+    // is zero for a flat set, and both transforms then fit equally well.
+    Eigen::Matrix3d v = svd.matrixV();
+    v.col(2) *= -1.0;
+    *mirrored = v * svd.matrixU().transpose();
+  }
   // The least sum of squares follows from the singular values, without moving a point. Example: p
   // at x = -1, 1 and q at x = -1.2, 1.2 give sum 2 + 2.88 = 4.88 and one singular value 2.4, so
   // msd = (4.88 - 4.8) / 2 = 0.04 and the RMSD is 0.2.
@@ -144,7 +163,11 @@
         if (it == theirs.end() || it->second->leaves.size() != g.leaves.size()) continue;
         pairing.groups.push_back({g.leaves, it->second->leaves});
       }
-      best = std::min(best, full ? AllOrders(pairing) : Alternating(pairing));
+      if (full) {
+        best = std::min(best, AllOrders(pairing));
+      } else if (!CoreExceeds(pairing, best)) {
+        best = std::min(best, Search(pairing, m));
+      }
     }
     // A graph with more automorphisms than were tried (a dense metal or
     // model cluster): the matches tried need not hold the right one, so
@@ -154,7 +177,7 @@
     // same: the least RMSD stays a permutation-invariant one.
     if (matches.size() >= kMaxCoreMatches) {
       for (std::size_t k = 0; k < matches.size(); k += kMaxCoreMatches / kFreeSeeds) {
-        best = std::min(best, Alternating(FreePairing(matches[k])));
+        best = std::min(best, Search(FreePairing(matches[k]), matches[k]));
       }
     }
     return best;
@@ -182,6 +205,49 @@
     return Superpose(p, q, r);
   }
 
+  // Whether the core of the pairing alone misses by more than an RMSD of best over all atoms
+  // allows. No order of the leaves changes the pairing of the core, so such a match cannot give a
+  // lower RMSD and needs no search.
+  bool CoreExceeds(const Pairing& pairing, double best) const {
+    if (pairing.from.empty()) return false;
+    const Pairing core{pairing.from, pairing.to, {}};
+    const double rmsd = Rmsd(core, nullptr, nullptr, nullptr);
+    // Sums of squares are compared, since the two RMSDs are means over different numbers of atoms.
+    const double coreSum = rmsd * rmsd * static_cast<double>(core.from.size());
+    return coreSum > best * best * static_cast<double>(a_.Atoms().size());
+  }
+
+  // The superpositions of the core of match m alone, which do not depend on the numbering of the
+  // leaves: the best one and its mirror image. A flat core fits both ways up equally well, and
+  // only the leaves can tell which side is right, so both have to be tried.
+  std::vector<Frame> CoreFrames(const std::vector<int>& m) const {
+    // Without leaves the listed pairing is that of the core already.
+    if (a_.LeafCount() == 0) return {};
+    Points p, q;
+    for (std::size_t v = 0; v < m.size(); ++v) {
+      if (m[v] < 0) continue;
+      p.push_back(Point(ax_, a_.Atoms()[v]));
+      q.push_back(Point(bx_, b_.Atoms()[m[v]]));
+    }
+    // Fewer than three atoms span no plane and would leave the turn about their axis to chance.
+    if (p.size() < 3) return {};
+    Frame direct, mirrored;
+    direct.cp = mirrored.cp = Centre(p);
+    direct.cq = mirrored.cq = Centre(q);
+    Superpose(p, q, &direct.r, &mirrored.r);
+    return {direct, mirrored};
+  }
+
+  // The least RMSD of the alternating searches from the listed order and from the core of match m.
+  // The listed order alone can lay a flat molecule on the wrong side, where the search then stays.
+  double Search(const Pairing& pairing, const std::vector<int>& m) const {
+    double best = Alternating(pairing, nullptr);
+    for (const Frame& frame : CoreFrames(m)) {
+      best = std::min(best, Alternating(pairing, &frame));
+    }
+    return best;
+  }
+
   // The pairing of match m with every atom in the group of its symbol.
   Pairing FreePairing(const std::vector<int>& m) const {
     // The match leaves the leaves open, so they take the leaves of the partner group in listed
@@ -195,8 +261,8 @@
       }
     }
     // Core and leaves go into the groups alike and the fixed lists of the pairing stay empty, so
-    // core atoms can trade places too. The match survives only as the starting order, which sets
-    // the first superposition.
+    // core atoms can trade places too. The match survives only in the starts of Search: as the
+    // listed order and through the superpositions of its core.
     std::map<std::string, Pairing::Group> groups;
     for (std::size_t v = 0; v < image.size(); ++v) {
       Pairing::Group& g = groups[a_.Symbols()[v]];
@@ -229,18 +295,24 @@
 
   // Superpose, give each leaf of a the nearest free leaf of b in its group
   // (every order for small groups), superpose again, until the orders stay.
-  double Alternating(Pairing pairing) const {
+  // The first round uses the superposition start, if one is given, instead
+  // of that of the pairing as listed.
+  double Alternating(Pairing pairing, const Frame* start) const {
     // The limit on rounds guarantees an end even if the orders keep changing.
     for (int round = 0; round < 8; ++round) {
-      Eigen::Matrix3d r;
-      Eigen::Vector3d cp, cq;
-      Rmsd(pairing, &r, &cp, &cq);
+      const bool given = round == 0 && start != nullptr;
+      Frame frame;
+      if (given) {
+        frame = *start;
+      } else {
+        Rmsd(pairing, &frame.r, &frame.cp, &frame.cq);
+      }
       bool changed = false;
       for (auto& g : pairing.groups) {
         Points moved, target;
         // The atoms of a are carried into the frame of b, centre to centre, since only there do
         // distances between the two structures mean anything.
-        for (int v : g.from) moved.push_back(r * (Point(ax_, a_.Atoms()[v]) - cp) + cq);
+        for (int v : g.from) moved.push_back(frame.Moved(Point(ax_, a_.Atoms()[v])));
         for (int v : g.to) target.push_back(Point(bx_, b_.Atoms()[v]));
         // best[i] is the position in g.to that leaf i of a takes. It starts as the present
         // pairing, which is also the sorted order that next_permutation needs below.
@@ -293,7 +365,9 @@
         if (to != g.to) changed = true;
         g.to = std::move(to);
       }
-      if (!changed) break;
+      // A given start is not the superposition of all atoms, so orders that stay under it may
+      // still change in the next round.
+      if (!changed && !given) break;
     }
     // The last round may have changed the pairing after its superposition, so the RMSD is computed
     // anew.
